Replacing a platform service through Sdks can hang the process. A setter destroys the previous instance while it still holds the lock that every getter needs, and an analytics SDK's destructor waits for its worker thread. If that worker asks Sdks for a service, neither side can continue. The same lock also makes callers of one service wait while another is being built.

Setters should release the previous instance without blocking getters, so other threads already get the new instance while the old one shuts down. The services should not wait for each other. Reset must still empty all slots in one step.

Installed has one mutex for five slots, and GetOrMake, Install and Reset each take it. That is correct for protecting the pointers, but the lock covers more than the pointers. GetOrMake runs a Desktop constructor under it, and Install may run a destructor under it. Both are code from other classes, of unknown length, executed while every other caller of Sdks is kept out.

The destructor is the serious case. Install does `s.*member = std::move(value)` with the lock_guard still alive. If the slot held the last reference, the assignment destroys the old instance before the mutex is unlocked. Reset already avoids this: it swaps the slots into locals and lets them go after the inner block, and its comment gives the reason, namely that an analytics SDK's destructor waits for its worker thread. Install has the same problem and no such precaution.

Take a concrete case. The analytics slot holds instance A with a reference count of 1, and A's worker is about to ask Sdks for analytics. The main thread installs B. Today Install locks the mutex, the assignment drops A's count to 0, and A's destructor waits for the worker. The worker enters GetOrMake and waits for the mutex that the main thread holds. Neither thread can proceed, so this is a deadlock. The dependency check's callback runs on a thread of the SDK's own, so a callback that asks for a service is enough to get there.

With the new Install, the main thread locks only the analytics slot, swaps B in and unlocks. The parameter `value` now holds A, and `value.reset()` destroys it with no lock held. The worker takes the lock, finds B in the slot, gets B back and finishes, after which A's destructor returns. If somebody else still holds A, the count merely goes from 2 to 1 and A lives on, as the comment at the top of the file promises.

The second weakness is that the services share a lock for no reason. If one thread makes the first request for ads and DesktopAdSdk is being constructed, a thread asking for vibration waits for that constructor, even when the vibration slot is already filled. With a mutex per slot, the second thread locks only the vibration slot and returns its instance at once. Two first callers of the same service still meet on the same mutex, so they still share one instance.

This is why I introduce a small Slot template that pairs a mutex with its instance, instead of only moving the release in Install out of the lock. Fixing Install alone would cure the deadlock, but would leave the waiting between services and the strict rule that no Desktop constructor may call Sdks. Making the mutex recursive would be the wrong remedy: it does nothing for a worker on another thread, and it would let a constructor that asks for its own service recurse into building it again.

I also consider constructing the object outside the lock and storing it only if the slot is still empty. Two first callers could then both build a desktop implementation and one would be thrown away. That is a poor trade for SDK objects that may own files or threads. Holding the slot's own lock during construction keeps the existing guarantee and limits the cost to callers who need that very service.

The rule for constructors becomes weaker but does not vanish. A Desktop constructor may now ask for another service, because that service has a different mutex. It must not reach its own service, either directly or through the constructor of another one, since the slot's mutex is still not recursive and two services that need each other could block across two threads. The comment on GetOrMake has to say exactly this, because the old wording would be too strict and silence would be too lax.

Reset needs care, because today it empties the five slots in a single critical section. Locking them one after another would let another thread find analytics already emptied and ads not yet. I keep the single step by taking all five mutexes in one std::scoped_lock. Its deadlock avoidance also matters: if a thread holds one slot while building and then asks for another, scoped_lock does not sit on the second mutex while waiting for the first. The swaps into locals stay, so the old instances are still released after the block.

For callers the interface does not change. The member names in Installed stay the same, so call sites that pick a slot by member pointer should compile as they are, with Interface deduced from Slot<Interface>. One timing difference is intended: a getter on another thread can return the new instance while the old one is still shutting down. Previously it would have waited for that shutdown. Installing null still leaves the slot empty, and the next GetOrMake builds the desktop implementation.

A test should pin the setter down with a fake whose destructor calls a getter of Sdks. Installing a replacement must return, and the getter must yield the replacement. On the present code that same call locks a non-recursive mutex twice on one thread, which is undefined behaviour and typically hangs. A variant whose destructor joins a thread that calls the getter covers the worker case. Reset deserves the same check, because it must keep releasing instances only after all five locks are gone.

@@ -3,6 +3,10 @@
  * desktop implementation on first use unless a setter has put another one in the slot, and Reset
  * empties all slots. Callers receive shared pointers, so an instance that was replaced or reset
  * lives on while someone still holds it.
+ *
+ * Each slot has its own mutex, so building one service does not hold up callers of another. An
+ * instance that leaves its slot is released only after the mutex is unlocked: its destructor may
+ * wait for a thread that is itself asking Sdks for a service.
  */
 #include "engine/platform/sdk/Sdks.h"
 
@@ -18,14 +22,20 @@
 
 namespace {
 
-// The one mutex guards all five slots.
+// One service: the instance in use, null until one is built or installed, and the mutex that
+// guards it.
+template <class Interface>
+struct Slot {
+  std::mutex mutex;
+  std::shared_ptr<Interface> instance;
+};
+
 struct Installed {
-  std::mutex mutex;
-  std::shared_ptr<IAnalyticsSdk> analytics;
-  std::shared_ptr<IAttributionSdk> attribution;
-  std::shared_ptr<IVibrationDevice> vibration;
-  std::shared_ptr<IAdSdk> ads;
-  std::shared_ptr<IReviewSdk> review;
+  Slot<IAnalyticsSdk> analytics;
+  Slot<IAttributionSdk> attribution;
+  Slot<IVibrationDevice> vibration;
+  Slot<IAdSdk> ads;
+  Slot<IReviewSdk> review;
 };
 
 // A function-local static is built on first use, and the language makes that safe between threads.
@@ -34,25 +44,30 @@
   return state;
 }
 
-// The member pointer picks the slot. The lock is held while the object is built, so two first
-// callers get the same instance; a Desktop constructor must therefore not call back into Sdks, as
-// the mutex is not recursive.
+// The member pointer picks the slot. The slot's lock is held while the object is built, so two
+// first callers get the same instance. A Desktop constructor may ask Sdks for another service, but
+// must not reach its own, directly or through the other's constructor, as the mutex is not
+// recursive.
 template <class Interface, class Desktop>
-std::shared_ptr<Interface> GetOrMake(std::shared_ptr<Interface> Installed::*member) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  auto& slot = s.*member;
-  if (!slot) slot = std::make_shared<Desktop>();
-  return slot;
+std::shared_ptr<Interface> GetOrMake(Slot<Interface> Installed::*member) {
+  auto& slot = State().*member;
+  std::lock_guard lock(slot.mutex);
+  if (!slot.instance) slot.instance = std::make_shared<Desktop>();
+  return slot.instance;
 }
 
 // Installing null empties the slot, and the next getter call then builds the desktop
 // implementation again.
 template <class Interface>
-void Install(std::shared_ptr<Interface> Installed::*member, std::shared_ptr<Interface> value) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.*member = std::move(value);
+void Install(Slot<Interface> Installed::*member, std::shared_ptr<Interface> value) {
+  auto& slot = State().*member;
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.instance.swap(value);
+  }
+  // `value` holds the previous instance now. Released outside the lock: an analytics SDK's
+  // destructor waits for its worker thread, which may be asking for a service.
+  value.reset();
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 void Sdks::SetReview(std::shared_ptr<IReviewSdk> sdk) { Install(&Installed::review, std::move(sdk)); }
 
 void Sdks::Reset() {
-  // Released outside the lock: an analytics SDK's destructor waits for its worker thread.
+  // Released outside the locks, for the same reason as in Install.
   std::shared_ptr<IAnalyticsSdk> analytics;
   std::shared_ptr<IAttributionSdk> attribution;
   std::shared_ptr<IVibrationDevice> vibration;
@@ -86,14 +101,17 @@
   std::shared_ptr<IReviewSdk> review;
   {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Swapping with the empty locals clears each slot under the lock; the old instances are
+    // All five locks are taken together, so for other threads the slots empty in one step.
+    // std::scoped_lock avoids a deadlock with a thread that asks for one service while it builds
+    // another.
+    std::scoped_lock lock(s.analytics.mutex, s.attribution.mutex, s.vibration.mutex, s.ads.mutex, s.review.mutex);
+    // Swapping with the empty locals clears each slot under its lock; the old instances are
     // released when the locals go out of scope at the end of the function.
-    analytics.swap(s.analytics);
-    attribution.swap(s.attribution);
-    vibration.swap(s.vibration);
-    ads.swap(s.ads);
-    review.swap(s.review);
+    analytics.swap(s.analytics.instance);
+    attribution.swap(s.attribution.instance);
+    vibration.swap(s.vibration.instance);
+    ads.swap(s.ads.instance);
+    review.swap(s.review.instance);
   }
 }
 
